The tests check user paths only against the process's current directory. They never call absoluteUserPath with a working directory passed in, nor check that an absolute data folder ignores the working directory it is resolved with. Please cover both, including links, parent steps and the empty path. A file or folder the user names must not land under the wrong directory without a test noticing.

absoluteUserPath takes an optional second argument, the directory that a relative path is joined onto, and falls back to the current directory when that argument is empty. The present checks use only the fallback: "data/x.csv" and "" are both passed alone, after which the test restores the current directory. If the function ignored its second argument, these two checks would still pass, although a caller that passes a start directory would get a path under whatever directory the process happens to be in.

resolveDataFolder has a related gap. The check here sets envDataDir to "new/folder" and expects it below dir / "real" / "data", which shows that a relative folder is joined onto the working directory. The opposite rule, that an absolute folder is left where it is, is not checked with a working directory in place. I add it straight after the relative case, because the inputs already hold the working directory at that point. I cover both the environment value and the option, since the user can give either. Setting the option last is enough, because it takes precedence over the environment value.

For those two cases I choose targets that differ from the working directory itself. With envDataDir set to dir / "link" / "env", the expected result is dir / "real" / "env"; had I used the data folder under the link, the answer would equal the working directory, and code that simply returned that directory would pass. The link in the path also shows that an absolute folder is still made canonical. Neither "env" nor "option" has to exist, just as "new/folder" does not.

The direct calls go into a test of their own, so that the existing one stays about data folders and the current directory. I do not change the current directory there. The fixture folder is private to the test, so a result built on the process's own directory cannot match the expected path, and there is no global state to restore. For "data/x.csv" with dir / "link" passed in, the result should be dir / "real" / "data" / "x.csv"; a version that ignored the argument would give data/x.csv below the current directory, and the check would fail. For "../y.csv" against dir / "link" / "data", the parent step and the link combine to give dir / "real" / "y.csv".

Two edge cases complete the set. An absolute path with an unrelated working directory must keep its own location and lose only its link. An empty path must stay empty even when a directory is supplied, because joining it would turn "nothing given" into a real folder. The declarations document all of this behaviour, so only the tests have to change. The two functions probably share their path handling, but I check each one separately so that the tests do not depend on that.

@@ -228,6 +228,12 @@
     inputs.envDataDir = "new/folder";
     // A folder that does not exist yet is still joined onto the working directory.
     EXPECT_EQ(platform::resolveDataFolder(inputs), dir / "real" / "data" / "new" / "folder");
+    // An absolute folder stays where it is whatever the working directory, but links in it are
+    // still resolved.
+    inputs.envDataDir = (dir / "link" / "env").string();
+    EXPECT_EQ(platform::resolveDataFolder(inputs), dir / "real" / "env");
+    inputs.dataDirOption = (dir / "link" / "option").string();
+    EXPECT_EQ(platform::resolveDataFolder(inputs), dir / "real" / "option");
 
     // Against the current directory when none is given.
     const fs::path before = fs::current_path();
@@ -237,6 +243,23 @@
     // An empty input gives an empty path, not the current directory.
     EXPECT_EQ(platform::absoluteUserPath(""), fs::path());
     fs::current_path(before);
+}
+
+// A caller may pass the working directory itself. The test never enters the folders it passes, so
+// a result built on the process's current directory cannot match.
+TEST_F(PlatformDataFolderTest, AUserPathIsTakenAgainstTheWorkingDirectoryPassedIn)
+{
+    fs::create_directories(dir / "real" / "data");
+    fs::create_directories(dir / "other");
+    fs::create_directory_symlink(dir / "real", dir / "link");
+
+    // The link is in the working directory here, not in the path the user gave.
+    EXPECT_EQ(platform::absoluteUserPath("data/x.csv", dir / "link"), dir / "real" / "data" / "x.csv");
+    EXPECT_EQ(platform::absoluteUserPath("../y.csv", dir / "link" / "data"), dir / "real" / "y.csv");
+    // An absolute path is not moved below the working directory.
+    EXPECT_EQ(platform::absoluteUserPath(dir / "link" / "z.csv", dir / "other"), dir / "real" / "z.csv");
+    // An empty path stays empty instead of becoming the working directory.
+    EXPECT_EQ(platform::absoluteUserPath("", dir / "real"), fs::path());
 }
 
 // Seeding copies the distribution tree into the data folder. It skips every file the folder
